The tests of TBufList compare block addresses but never write to a block or read one back. A list that handed out blocks shorter than the item size, let neighbouring blocks overlap, or cleared a recycled block could still satisfy them, although the header promises blocks of FItemSize bytes that are never cleared. Extend the TBufList tests so that they also check block contents: through delete, re-add, insert, count changes and a capacity cut, and while a list grows by repeated adding or by repeated inserting at the front. Keep the existing checks.

The block list test looks at the blocks only through their addresses. It checks that two added blocks differ, that a deleted block comes back from the next Add, and that the slots hold the expected pointers after several of the steps. None of the lines in that test stores anything in a block. For a class whose purpose is to own storage of a given size, the storage itself therefore goes unexamined.

The header makes two promises about that storage. Blocks are FItemSize bytes long, and blocks are never cleared, even when they pass through the spare slots and return. Users of the list may well rely on both, so the tests should fail if either one stops being true.

The first list shows the gap. It holds a and b, deletes slot 0, and expects Add to return a. Suppose Add zeroed the block before handing it out. The address would still be a, so the present check passes. With a filled with 0xA1 and b with 0xB2 beforehand, the list should now read 0xB2, 0xA1. The zeroing version would read 0xB2, 0, and the comparison would fail.

The size promise has a similar hole. Imagine 5-byte items whose blocks start only 4 bytes apart. Every address is distinct and non-nil, so a check such as EXPECT_NE(a, b) is satisfied. If each block is filled across all 5 bytes in turn, the fifth byte of one block is overwritten by the first byte of the next. The damaged block then holds two different values, which a check of the whole block can detect. Reading only the first byte would miss it, so the check has to cover the full FItemSize.

This leads to three small helpers next to Items. Stamp fills a block with one byte value, Tag returns that value or -1 when the bytes disagree, and Tags collects the values of the live blocks in list order. I return int rather than Byte so that -1 can never be confused with a real value. It also makes a failed vector comparison print as numbers instead of characters. Stamp and Tag take the list as a parameter because the length must come from its FItemSize, not from a number repeated in each test.

I considered casting the blocks to a struct and comparing its fields. That would tie each list to a matching type, while the existing lists use 24, 8 and 4 bytes. A byte fill suits any size, including an odd one, and a list of blocks can then be described by a short vector of integers, in the same way that Items describes a list of pointers. Only the algorithm header is needed in addition.

Most of the work belongs in the existing test, because its steps already visit the interesting states. For the list resized with SetCount, the five blocks get the values 1 to 5. After the count drops to 2 the list should read 1, 2, and after it returns to 5 it should read 1, 2, 3, 4, 5. The existing comparison with blocks proves that the same addresses return, and the new one proves that they return with their bytes untouched.

The ordered list gets 1, 2 and 3 in x, y and z. After slot 0 is deleted and the spare is inserted at index 1, the list should read 2, 1, 3. A new block w at the front is filled with 4, and deleting index 1 through the base class then leaves 4, 1, 3. At that point y sits in slot 3 as a spare, so I also check that it still holds 2. That read is legitimate only before SetCapacity(3), because that call frees y.

After the capacity is cut, the three live blocks should still read 4, 1, 3. This check catches a shrink that frees or replaces the wrong block, which the capacity number alone cannot reveal. I place it before the refused SetCapacity(2), so it describes the successful shrink and assumes nothing about the state after an exception.

Growth needs cases of its own, since these block lists hold only a few items. Forty additions should be enough to enlarge the slot array more than once, because the growth is probably shared with the pointer list, whose first capacities are 16, 32 and 48. I do not assert a capacity for the block list, because only the contents matter here. The case runs for both orderings. Deleting index 10 removes the value 11: the ordered list closes up, while the unordered one moves 40 into the hole. The next Add should bring 11 back at the end in both.

Insertion at the front gets a separate case, because there every call has to shift all the live slots and some calls also have to grow the array. Forty insertions at index 0 should read 40 down to 1. I use only an ordered list for this, since the order after an insertion is what such a list plainly guarantees. I would rather not define by a test what insertion does to the order of an unordered block list.

One limit applies to all of these checks: a fresh block has no defined contents. Reading it before writing would compare indeterminate bytes, and the test binary probably runs with sanitizers. So each block is filled before Tags includes it, and w in particular is filled right after its Insert. The existing checks stay as they are, and the new ones rest on the promises in the header, so I expect them to hold without any change to the list itself.

@@ -1,6 +1,7 @@
 // portable
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "IppForTests.h"
@@ -15,6 +16,26 @@
 void* P(std::intptr_t v) { return reinterpret_cast<void*>(v); }
 
 std::vector<void*> Items(const TCustomQuickList& l) { return std::vector<void*>(l.FItems, l.FItems + l.FCount); }
+
+// Fills all FItemSize bytes of a block of the list with one value.
+void Stamp(const TBufList& l, void* block, Byte tag) {
+    std::fill_n(static_cast<Byte*>(block), l.FItemSize, tag);
+}
+
+// The value a block was stamped with, or -1 when its bytes differ.
+int Tag(const TBufList& l, const void* block) {
+    const Byte* bytes = static_cast<const Byte*>(block);
+    const bool same = std::all_of(bytes, bytes + l.FItemSize, [bytes](Byte b) { return b == bytes[0]; });
+    return same ? bytes[0] : -1;
+}
+
+// The tags of the live blocks, in list order. Stamp every block first: a
+// fresh one has no defined contents.
+std::vector<int> Tags(const TBufList& l) {
+    std::vector<int> tags;
+    for (int i = 0; i < l.FCount; ++i) tags.push_back(Tag(l, l.GetItem(i)));
+    return tags;
+}
 } // namespace
 
 TEST_F(QuickLists, GrowthSequence) {
@@ -82,37 +103,87 @@
     void* a = l->Add();
     void* b = l->Add();
     EXPECT_NE(a, b);
+    Stamp(*l, a, 0xA1);
+    Stamp(*l, b, 0xB2);
+    EXPECT_EQ(Tags(*l), (std::vector<int>{0xA1, 0xB2}));
     l->Delete(0); // unordered: A swapped into the spare slot
     EXPECT_EQ(l->GetItem(0), b);
     EXPECT_EQ(l->Add(), a);
+    EXPECT_EQ(Tags(*l), (std::vector<int>{0xB2, 0xA1})); // recycled, not cleared
 
     TOwned<TBufList> m(New<TBufList>(8, false));
     m->SetCount(5);
     std::vector<void*> blocks(m->FItems, m->FItems + 5);
     for (void* p : blocks) EXPECT_NE(p, nullptr);
+    for (int i = 0; i < 5; ++i) Stamp(*m, blocks[i], static_cast<Byte>(i + 1));
     m->SetCount(2);
+    EXPECT_EQ(Tags(*m), (std::vector<int>{1, 2}));
     m->SetCount(5);
     EXPECT_EQ(std::vector<void*>(m->FItems, m->FItems + 5), blocks);
+    // The spares come back with the bytes they had.
+    EXPECT_EQ(Tags(*m), (std::vector<int>{1, 2, 3, 4, 5}));
     // Ordered delete keeps the order and parks the block as the spare.
     TOwned<TBufList> o(New<TBufList>(4, true));
     void* x = o->Add();
     void* y = o->Add();
     void* z = o->Add();
+    Stamp(*o, x, 1);
+    Stamp(*o, y, 2);
+    Stamp(*o, z, 3);
     o->Delete(0);
     EXPECT_EQ(Items(*o), (std::vector<void*>{y, z}));
     EXPECT_EQ(o->FItems[2], x);
     // Insert takes the spare into the hole.
     EXPECT_EQ(o->Insert(1), x);
     EXPECT_EQ(Items(*o), (std::vector<void*>{y, x, z}));
+    EXPECT_EQ(Tags(*o), (std::vector<int>{2, 1, 3}));
     void* w = o->Insert(0); // no spare left: a new block
+    Stamp(*o, w, 4);
     EXPECT_EQ(o->FCount, 4);
     EXPECT_EQ(Items(*o), (std::vector<void*>{w, y, x, z}));
     // Through the base class, delete still keeps every block owned once.
     TCustomQuickList* base = o.get();
     base->Delete(1);
     EXPECT_EQ(o->FItems[3], y);
+    EXPECT_EQ(Tags(*o), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(Tag(*o, y), 2); // the spare keeps its bytes too
     // Shrinking the capacity frees the spares beyond it.
     o->SetCapacity(3);
     EXPECT_EQ(o->FCapacity, 3);
+    EXPECT_EQ(Tags(*o), (std::vector<int>{4, 1, 3}));
     EXPECT_THROW(o->SetCapacity(2), EListError);
 }
+
+TEST_F(QuickLists, BufListContentsAcrossGrowth) {
+    for (bool ordered : {false, true}) {
+        TOwned<TBufList> l(New<TBufList>(5, ordered));
+        std::vector<int> expected;
+        for (int i = 1; i <= 40; ++i) {
+            Stamp(*l, l->Add(), static_cast<Byte>(i));
+            expected.push_back(i);
+        }
+        EXPECT_EQ(Tags(*l), expected);
+        l->Delete(10);
+        if (ordered) {
+            expected.erase(expected.begin() + 10);
+        } else { // the last block fills the hole
+            expected[10] = expected.back();
+            expected.pop_back();
+        }
+        EXPECT_EQ(Tags(*l), expected);
+        // The removed block is the spare: it returns at the end, bytes intact.
+        l->Add();
+        expected.push_back(11);
+        EXPECT_EQ(Tags(*l), expected);
+    }
+}
+
+TEST_F(QuickLists, BufListInsertAcrossGrowth) {
+    TOwned<TBufList> l(New<TBufList>(5, true));
+    std::vector<int> expected;
+    for (int i = 1; i <= 40; ++i) {
+        Stamp(*l, l->Insert(0), static_cast<Byte>(i)); // moves all live slots
+        expected.insert(expected.begin(), i);
+    }
+    EXPECT_EQ(Tags(*l), expected);
+}
